The export fuzz target calls the export and the imports around it without an options record, so code that depends on the option bits, such as keeping Word fields or reading the host's own links, is not reached from here with those bits set. Let an input of the edited-import kind ask for an options record with option bits of its own choosing, given alike to the first import, the export and the import of the exported RTF. When such a run breaks a promise, the report should state the option bits. Inputs that ask for no record should run and report as they do now.

The target makes three calls on the import road: it imports RTF, exports the resulting document, and imports the exported RTF again. None of them passes an options argument to `contract::Import` or `contract::Export`, so each uses the defaults, in which `withOptionsRecord` is false and `optionBits` is 0. Both helpers already accept a record and check what the filter does with it, but this target does not use that.

That matters because the bits change what the document holds. With `RTF_OPT_KEEP_WORD_FIELDS`, Word fields stay fields, and a nested field is held in its parent's instruction as text in braces, which the export has to write back as a nested field. With `RTF_OPT_HOST_LINKS`, the import reads the host's own links, fields and bookmarks. Without a record, the fuzzer probably reaches the matching export code only through byte edits that happen to produce such records.

The first byte has room for the choice. The edit count is `data[0] >> 4`, the cut and file flags come from `(data[0] >> 1) & 3`, and bit 0 marks the input as odd, so bit 3 is ignored today. I make bit 3 mean that an options record is wanted and read four little-endian bytes after it as the option bits, ahead of the edits. The letter `{` is 0x7B and has bit 3 set too, but the `data[0] != '{'` test comes first, so plain RTF inputs are not affected.

I considered a single byte whose bits select the named options from a table. That would be denser for the mutator, but it would never try undeclared bits or combinations with them, and the table would need upkeep whenever an option is added. A plain u32 maps straight onto `optionBits`, and the mutator can flip its bits one at a time.

All three calls get the same record. Giving it only to the export would miss much of the point, since the bits that matter most shape the document during the first import. The import of the exported RTF should also run under the same bits, because that is where a kept field the writer put out gets read again. `ImportOptions` and `ExportOptions` are separate types with the same two members, so a small template fills either of them. A host document taken directly from the input bytes has no spare flag, so the record parameter defaults to none and that road keeps its meaning.

Take an input that starts 19 00 00 08 00 05 00 41 and then holds RTF beginning with `{`. Today 0x19 gives one edit and an in-memory export; the edit is 00 00 08, meaning offset 0 and value 0x08, and the import receives 00 05 00 41 in front of the brace, so it probably rejects it. With the new reading, 00 00 08 00 becomes option bits 0x80000, which is `RTF_OPT_KEEP_WORD_FIELDS`. The edit is then offset 5, value 0x41, and the import starts exactly at the brace. The same input with 0x11 as its first byte has bit 3 clear and reads the same way before and after.

The length check needs a matching step. An input of 0x09 followed by three bytes asks for a record but cannot hold its bits, so it returns 0 before anything is read, just as a short edit list already does. The subtraction stays safe because `at` is 1 at that point and the input is not empty. After the four bytes, `at` moves on, so the existing check on `edits * 3` and the `editBytes` pointer both use the right position.

A failure that depends on the bits is hard to read if the message omits them. The call name passed to `RequireContract` therefore gains the bits in hexadecimal when there is a record, for example "QV_Export (memory) with option bits 0x80000", and is unchanged otherwise. This needs `snprintf`, hence `<cstdio>`. The accepted answers stay 0, 1, or 10 for another document version, since a record gives a host document no new way to be unsound.

Saved odd inputs with bit 3 set that are not plain RTF will now be read differently, which is the one cost to any existing corpus. It is worth replaying one seed with 0x11 and one with 0x19 to pin both layouts, plus a truncated 0x09 input. New findings under unusual bits are possible, and they are what this is for.

@@ -1,8 +1,10 @@
 // Host documents for the export. The first byte chooses:
 //   even        the bytes are the host document (a real one begins with its version, 1800: 0x08 0x07);
 //   '{'         the bytes are RTF: imported, and the document the import makes is exported;
-//   other odd   byte 0 = n << 4 | cut << 2 | file << 1 | 1, then n edits of 3 bytes (u16 offset, u8
-//               value), then RTF: imported, the edits applied to the document (offsets taken modulo
+//   other odd   byte 0 = n << 4 | options << 3 | cut << 2 | file << 1 | 1, then, when options is set,
+//               the option bits (u32) of an options record that both imports and the export are
+//               given, then n edits of 3 bytes (u16 offset, u8 value), then RTF:
+//               imported, the edits applied to the document (offsets taken modulo
 //               its size), the document cut after the first edit's offset when cut is set, and the
 //               result exported, into a file when file is set, else into memory.
 // The import road gets the fuzzer past the header checks into the records. An RTF result of the
@@ -11,6 +13,7 @@
 // the host's); any other failure, such as an internal error, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,43 @@
   return result == 10 && otherVersion;
 }
 
-void ExportAndReimport(const std::vector<uint8_t>& document, contract::Sink sink) {
-  contract::ExportOutcome out = contract::Export(document, sink);
-  const char* call = sink == contract::Sink::Memory ? "QV_Export (memory)" : "QV_Export (file)";
-  RequireContract(call, out.result, out.violation);
+// The options record of one input: none, or one with these option bits, the same for every call.
+struct RecordChoice {
+  bool present = false;
+  uint32_t optionBits = 0;
+};
+
+// Options is contract::ImportOptions or contract::ExportOptions.
+template <typename Options>
+Options WithRecord(const RecordChoice& record) {
+  Options options;
+  options.withOptionsRecord = record.present;
+  options.optionBits = record.optionBits;
+  return options;
+}
+
+// The call as a report names it: with the option bits when it was given an options record.
+std::string CallName(const std::string& call, const RecordChoice& record) {
+  if (!record.present) return call;
+  char bits[32];
+  std::snprintf(bits, sizeof(bits), " with option bits 0x%X", static_cast<unsigned>(record.optionBits));
+  return call + bits;
+}
+
+void ExportAndReimport(const std::vector<uint8_t>& document, contract::Sink sink,
+                       const RecordChoice& record = RecordChoice()) {
+  contract::ExportOutcome out =
+      contract::Export(document, sink, WithRecord<contract::ExportOptions>(record));
+  const std::string call =
+      CallName(sink == contract::Sink::Memory ? "QV_Export (memory)" : "QV_Export (file)", record);
+  RequireContract(call.c_str(), out.result, out.violation);
   if (!IsSoundAnswer(document, out.result))
-    RequireContract(call, out.result, "a host document answered " + std::to_string(out.result) + ", not 0 or 1");
+    RequireContract(call.c_str(), out.result,
+                    "a host document answered " + std::to_string(out.result) + ", not 0 or 1");
   if (out.result != 0) return;
-  contract::ImportOutcome again = contract::Import(out.rtf, contract::Source::Block);
-  RequireContract("VA_Vovuri (the export's RTF)", again.result, again.violation);
+  contract::ImportOutcome again =
+      contract::Import(out.rtf, contract::Source::Block, WithRecord<contract::ImportOptions>(record));
+  RequireContract(CallName("VA_Vovuri (the export's RTF)", record).c_str(), again.result, again.violation);
 }
 
 }  // namespace
@@ -50,17 +81,25 @@
 
   size_t edits = 0, at = 0;
   unsigned sinkBits = 0;
+  RecordChoice record;
   if (data[0] != '{') {
     edits = data[0] >> 4;
     sinkBits = (data[0] >> 1) & 3;
+    record.present = (data[0] & 8) != 0;
     at = 1;
+    if (record.present) {
+      if (size - at < 4) return 0;
+      for (size_t i = 0; i < 4; ++i) record.optionBits |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+      at += 4;
+    }
     if (size - at < edits * 3) return 0;
   }
   const uint8_t* editBytes = data + at;
   at += edits * 3;
 
-  contract::ImportOutcome imported = contract::Import(data + at, size - at, contract::Source::Block);
-  RequireContract("VA_Vovuri (for the export)", imported.result, imported.violation);
+  contract::ImportOutcome imported = contract::Import(data + at, size - at, contract::Source::Block,
+                                                      WithRecord<contract::ImportOptions>(record));
+  RequireContract(CallName("VA_Vovuri (for the export)", record).c_str(), imported.result, imported.violation);
   if (imported.result != 0 || imported.document.empty()) return 0;
 
   std::vector<uint8_t>& document = imported.document;
@@ -69,6 +108,6 @@
     document[offset] = editBytes[3 * i + 2];
     if (i == 0 && (sinkBits & 2)) document.resize(offset + 1);
   }
-  ExportAndReimport(document, (sinkBits & 1) ? contract::Sink::File : contract::Sink::Memory);
+  ExportAndReimport(document, (sinkBits & 1) ? contract::Sink::File : contract::Sink::Memory, record);
   return 0;
 }
